The simulated ad networks can close full-screen ads by themselves, as headless runs and autoplay need, but the adapter test always closes them itself. Cover ads that nobody closes too, and make sure the run really shows some, so that unattended play is tested with the adapters.

Every ad the loop shows is ended by the test. The selector `pass % 3` calls `CloseFullScreen` after 1 second, calls it after 16 seconds, or keeps trying `PressClose` until it succeeds or no ad is showing. `AdSimulator` has a further way to end an ad: with `SetSelfClosing(true)`, a full-screen ad closes itself some time after its close button has appeared. That mode is off by default and this loop never turns it on, so the adapters are not exercised here in the way a headless run uses them.

I want these shows in the same loop, because `closesBefore` is taken before each show and the per-show checks after the switch should then apply to them unchanged. A separate test would have to repeat the set-up. Changing the selector to `pass % 4` would be shorter, but it would reshuffle how the existing passes close their ads. I prefer to keep the first 12 passes as they are and append 4 unattended ones, which also means the floor of 36 shows can still be met by the same passes as today. The mode is set at the start of each pass, before anything is shown, so it does not matter whether the simulator reads it when an ad opens or on every frame.

For example, pass 5 gives 5 % 3 = 2 and still goes to the `PressClose` branch. Pass 12 does not run today, since the loop stops at `pass < 12`. With the longer loop it is unattended, selects case 3, and only runs frames until no ad is showing. The limit there is 60 * 30 frames, which is 30 seconds at the host's default step. That is longer than the 60 * 20 frames the `PressClose` branch allows, because the ad stays up for a while after its button appears.

A show can fail at once and leave nothing on screen. The wait then succeeds immediately, which is correct, but such a show proves nothing about self-closing. I therefore count only shows that have an ad on screen when the wait starts, and require at least one at the end, in the same spirit as the existing floors on `shows` and `rewards`. An ad that never closes itself fails the expectation on the wait.

@@ -74,7 +74,13 @@
     });
   }
 
-  for (int pass = 0; pass < 12; ++pass) {
+  // The player's passes, then passes that nobody attends, as in headless runs: the ads close themselves.
+  constexpr int kPlayerPasses = 12;
+  constexpr int kUnattendedPasses = 4;
+  int unattendedShows = 0;
+  for (int pass = 0; pass < kPlayerPasses + kUnattendedPasses; ++pass) {
+    const bool unattended = pass >= kPlayerPasses;
+    sim.SetSelfClosing(unattended);
     for (auto& ad : adapters) {
       for (bool video : {false, true}) {
         SCOPED_TRACE(ad->ToString() + (video ? " video" : " interstitial") + " pass " + std::to_string(pass));
@@ -84,8 +90,9 @@
         Tally& t = tallies[ad.get()];
         const int closesBefore = t.closes;
         video ? ad->ShowRewardedVideo() : ad->ShowInterstitial();
-        // Close early, or once the countdown has run out, or with the close button as soon as it is up.
-        switch (pass % 3) {
+        // Close early, or once the countdown has run out, or with the close button as soon as it is up;
+        // in an unattended pass, leave the ad to close itself.
+        switch (unattended ? 3 : pass % 3) {
           case 0:
             host.RunSeconds(1.0);
             sim.CloseFullScreen();
@@ -93,6 +100,11 @@
           case 1:
             host.RunSeconds(16.0);
             sim.CloseFullScreen();
+            break;
+          case 3:
+            // A show that failed at once has no ad on screen and does not count.
+            if (sim.IsFullScreenShowing()) ++unattendedShows;
+            EXPECT_TRUE(host.RunUntil([&] { return !sim.IsFullScreenShowing(); }, 60 * 30));
             break;
           default:
             host.RunUntil([&] { return sim.PressClose() || !sim.IsFullScreenShowing(); }, 60 * 20);
@@ -116,6 +128,8 @@
   // The run did show ads and did earn rewards, so the checks above were about something.
   EXPECT_GE(shows, 36);
   EXPECT_GE(rewards, 1);
+  // And some ads were left to close themselves.
+  EXPECT_GE(unattendedShows, 1);
 }
 
 }  // namespace
